The small NTv2 files that the grid tests write for the user's PENR2009 and BALR2009 grids have the same shift at every node. A program that took the wrong node, interpolated wrongly or skipped the inverse's iteration would still pass on them. I want the tests to cover user grids whose shift changes across the grid: at nodes, between nodes and on either side of the Balearic grid's edge, both ways, one point at a time and many together, and in the latitude and longitude both tabs show. Grids with one constant shift must stay as easy to write.

The need comes from `WriteNtv2`. It fills one `node` array from `dLat` and `dLon` before its loop and writes those same 16 bytes `rows * cols` times. Each file it produces therefore has one shift for its whole extent, and the loop does not even have to know which row or column it is at.

That is good for telling which grid answered, because a constant acts as a signature. It says nothing about how the answer was computed. Bilinear interpolation among four equal values returns that value whatever the weights are, so a swapped latitude and longitude fraction, a neighbouring cell or rows read from the wrong end all give the right number.

The inverse is just as weakly tested. `ToED50` has to find the ED50 point whose own shift leads to the given ETRS89 point, and the header says that PROJ does this by iteration. When the shift is constant, one subtraction is already exact, so a missing iteration goes unnoticed.

The smallest useful extension is a shift that grows linearly north and east from the south-western node. Bilinear interpolation reproduces a linear function exactly, apart from single-precision rounding of the nodes. The expected shift at any point is then a short sum that I can work out by hand, with no outside tool and no new reference table. A curved surface would test little more and would force the test to repeat the interpolation formula it is meant to check.

I put the two rates in a small struct, `Ramp`, and give `WriteNtv2` a last parameter of that type that defaults to no growth. Calls that pass only `dLat` and `dLon` still compile and still write the same constant at each node. The same growth goes into both shifts, while their starting values differ, so a confusion between the latitude and longitude shifts still shows.

Node order now matters. NTv2 stores rows from south to north and, within a row, nodes from east to west, which fits its longitudes being positive west. The writer therefore walks the rows upwards and the columns from `cols - 1` down to 0, and negates the whole grown longitude shift, as it negates `dLon` today. The comment above the function says that every node shifts by the same amount, so it has to change too, and so does the summary at the top of the file.

Take a grid from 36 to 44 degrees north and from -10 to 3.5 degrees east, with starting shifts of 6 and -20 arc-seconds. Under the present writer, the point 40.25, -3.7 moves by 6 and -20, like any other point in the grid. With a ramp of 2 arc-seconds a degree north and 1 a degree east, the growth there is 2 × 4.25 + 6.3 = 14.8, so the shifts become 20.8 and -5.2. A wrong cell or a swapped weight changes those values visibly.

For the core I add a test with both user grids, each with its own ramp. Its points include a node, the side of a cell, the inside of a cell and the two far corner cells of the peninsula's grid. Other points lie 0.1 degrees to either side of the Balearic grid's western and northern edges. Near the edge the test checks which grid answered as well as the numbers, because the first grid in the order that covers a point must be the one used. The points are well over a hundred metres from an edge, so a shift of some 20 arc-seconds cannot carry them across it on the way back.

The tolerance is 3e-5 arc-seconds, about a millimetre on the ground. The nodes are floats and the largest shift in the files is some tens of arc-seconds, so storing and converting them costs a few millionths of an arc-second. The header promises an inverse good to well under a millimetre, which fits inside the same limit. A tighter bound would mostly test float rounding.

The calls that shift many points at once deserve the same data, since with several grids a batch has to be split between them and put back in order. The comparison of the batch with the one-point answers already exists inline in the test against PROJ's reference points. I move it unchanged in substance into a helper, `ExpectTogetherAsAlone`, and call it for `all` and `inside` as before, then for the new points. It still compares answer, latitude, longitude and grid exactly, and it now also names the direction when it fails. The new list alternates between the two user grids over its first seven points, stays in PENR2009 for the next three and ends with a point that only SPED2ETV2 covers.

The faster evaluation belongs here too, in one check. `Sampled` is documented to return nothing when grids other than SPED2ETV2 are in use. If it did return something, a layer would be moved by SPED2ETV2 while the tabs used the user's grid. Offering it the correct pages of the shipped file isolates that reason for refusal.

For the tabs I want the text a user reads, so I convert 40º 15' N, 3º 42' W through both buttons. I use starting shifts of 6.0012 and -20.0013, so that the fourth decimal of the seconds is never zero and the check does not depend on trailing zeros. On tab 1 the shifts are 20.8012 and -5.2013, which gives 40º 15' 20,8012" N and 3º 42' 5,2013" W.

Tab 0 needs the inverse. Subtracting the shift found at the typed point would give 39,1988 seconds of latitude and 54,7987 of longitude. At the true ED50 point the growth is smaller by (2 × 20.8012 − 5.2013) / 3603, or 0.010103 arc-seconds, so the correct seconds are 39,2089 and 54,7886. That is about 30 cm on the ground and a hundred units of the last decimal shown, so the text itself proves the iteration. Both values lie about 4.7e-5 from the nearest rounding boundary, well beyond the float error.

I leave the UTM labels out of this test. Their figures would have to come from a separate projection run, and they would add nothing about the grid. The height line and the tooltip's grid name are cheap and confirm that the user's PENR2009 answered. All of these expectations should hold for the program as it stands, because each follows from the grid's definition or from what the headers promise.

@@ -1,7 +1,7 @@
 // "Rejilla IGN" and the altitudes: the core against PROJ's own results with the same
 // grids (tests/data/grid.txt and geoid.txt), the user's 2009 grids (small NTv2 files
-// written here), a grid that cannot be opened, and the buttons, sheets and altitude lines
-// of both tabs.
+// written here, with one shift at every node or one that grows across the grid), a grid
+// that cannot be opened, and the buttons, sheets and altitude lines of both tabs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,18 @@
 using testing_support::kGrid;
 using testing_support::kHelmert;
 
-// One NTv2 grid whose every node shifts by dLat, dLon (arc-seconds, east positive),
-// over south..north, west..east (degrees) with nodes `step` degrees apart.
+// How fast both shifts of a grid written here grow from its south-western node:
+// arc-seconds for each degree north and for each degree east. A bilinear interpolation
+// gives such a shift exactly between the nodes too.
+struct Ramp {
+    double north = 0, east = 0;
+};
+
+// One NTv2 grid whose south-western node shifts by dLat, dLon (arc-seconds, east
+// positive) and the others by as much plus the ramp's growth (none: all alike), over
+// south..north, west..east (degrees) with nodes `step` degrees apart.
 void WriteNtv2(const fs::path& file, const char* name, double south, double north, double west,
-               double east, double step, double dLat, double dLon) {
+               double east, double step, double dLat, double dLon, const Ramp& ramp = {}) {
     std::ofstream out(file, std::ios::binary);
     // Records of 16 bytes: a key of 8, then a text of 8, a 32-bit integer and padding, or a double.
     const auto key = [&](const char* k, const void* v, int size, const char* text = nullptr) {
@@ -58,8 +66,15 @@
     real("E_LONG", -east * 3600), real("W_LONG", -west * 3600);
     real("LAT_INC", step * 3600), real("LONG_INC", step * 3600);
     integer("GS_COUNT", rows * cols);
-    const float node[4] = {static_cast<float>(dLat), static_cast<float>(-dLon), 0, 0};
-    for (int i = 0; i < rows * cols; ++i) out.write(reinterpret_cast<const char*>(node), 16);
+    // The rows from the south, the nodes of each from the east.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = cols - 1; col >= 0; --col) {
+            const double grown = ramp.north * row * step + ramp.east * col * step;
+            const float node[4] = {static_cast<float>(dLat + grown),
+                                   static_cast<float>(-(dLon + grown)), 0, 0};
+            out.write(reinterpret_cast<const char*>(node), 16);
+        }
+    }
     text("END", "");
 }
 
@@ -70,6 +85,27 @@
     const double north = (lat2 - lat1) * kDeg;
     const double east = (lon2 - lon1) * kDeg * std::cos(lat1 * 3.14159265358979323846 / 180);
     return std::hypot(north, east);
+}
+
+// The points shifted in one call, both ways: each the one-point answer, to the bit.
+void ExpectTogetherAsAlone(const geo::IgnShiftGrids& grids,
+                           const std::vector<geo::LatLon>& points) {
+    std::vector<geo::GridShift> together(points.size());
+    for (bool toWgs : {true, false}) {
+        SCOPED_TRACE(toWgs ? "together to ETRS89" : "together to ED50");
+        if (toWgs)
+            grids.ToETRS89(points, together);
+        else
+            grids.ToED50(points, together);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const geo::GridShift one = toWgs ? grids.ToETRS89(points[i].lat, points[i].lon)
+                                             : grids.ToED50(points[i].lat, points[i].lon);
+            EXPECT_EQ(together[i].answer, one.answer) << i;
+            EXPECT_EQ(together[i].point.lat, one.point.lat) << i;
+            EXPECT_EQ(together[i].point.lon, one.point.lon) << i;
+            EXPECT_EQ(together[i].grid, one.grid) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -119,23 +155,7 @@
         all.push_back({c.Number(1), c.Number(2)});
         if (c[3] != "outside" && c[5] != "outside") inside.push_back(all.back());
     }
-    for (const auto& points : {all, inside}) {
-        std::vector<geo::GridShift> together(points.size());
-        for (bool toWgs : {true, false}) {
-            if (toWgs)
-                grids.ToETRS89(points, together);
-            else
-                grids.ToED50(points, together);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const geo::GridShift one = toWgs ? grids.ToETRS89(points[i].lat, points[i].lon)
-                                                 : grids.ToED50(points[i].lat, points[i].lon);
-                EXPECT_EQ(together[i].answer, one.answer) << i;
-                EXPECT_EQ(together[i].point.lat, one.point.lat) << i;
-                EXPECT_EQ(together[i].point.lon, one.point.lon) << i;
-                EXPECT_EQ(together[i].grid, one.grid) << i;
-            }
-        }
-    }
+    for (const auto& points : {all, inside}) ExpectTogetherAsAlone(grids, points);
 }
 
 // The layers' fast grid: the file's pages where gdalinfo puts them (the nodes are the
@@ -196,6 +216,59 @@
     std::vector<geo::fast::Subgrid> shifted = pages;
     shifted[1].west += shifted[1].stepLon / 2;
     EXPECT_FALSE(grids.Sampled(shifted).has_value());
+}
+
+// The user's 2009 grids with a shift that differs from node to node: interpolated at
+// nodes and between them, by the first grid that covers the point, and undone by the
+// inverse; many points together as one by one. The layers' fast grid, SPED2ETV2's alone,
+// is refused beside them.
+TEST(IgnGrid, InterpolatesTheUsersGridsBothWays) {
+    using geo::ShiftGrid;
+    testing_support::TempFolder user;
+    WriteNtv2(user.path / "PENR2009.gsb", "PENR2009", 36, 44, -10, 3.5, 0.5, 6, -20, {2, 1});
+    WriteNtv2(user.path / "BALR2009.gsb", "BALR2009", 38.5, 40.5, 1, 4.5, 0.5, 20, 5, {-3, 4});
+    const geo::IgnShiftGrids grids(TALPOR_DATA_DIR, user.Str());
+    ASSERT_EQ(grids.Problem(), "");
+    EXPECT_TRUE(grids.Warnings().empty());
+    ASSERT_EQ(grids.Grids().size(), 3u);
+    const struct {
+        const char* where;
+        geo::LatLon ed50;
+        ShiftGrid grid;
+        double north, east;  // the shift from ED50 to ETRS89 (arc-seconds)
+    } cases[] = {
+        {"a node", {40, -4}, ShiftGrid::PENR2009, 20, -6},
+        {"Palma", {39.57, 2.65}, ShiftGrid::BALR2009, 23.39, 8.39},
+        {"the side of a cell", {40, -3.75}, ShiftGrid::PENR2009, 20.25, -5.75},
+        {"east of BALR2009's western edge", {39.6, 1.1}, ShiftGrid::BALR2009, 17.1, 2.1},
+        {"west of it", {39.6, 0.9}, ShiftGrid::PENR2009, 24.1, -1.9},
+        {"south of BALR2009's northern edge", {40.4, 2.3}, ShiftGrid::BALR2009, 19.5, 4.5},
+        {"north of it", {40.6, 2.3}, ShiftGrid::PENR2009, 27.5, 1.5},
+        {"inside a cell", {40.25, -3.7}, ShiftGrid::PENR2009, 20.8, -5.2},
+        {"the south-western cell", {36.1, -9.8}, ShiftGrid::PENR2009, 6.4, -19.6},
+        {"the north-eastern cell", {43.9, 3.4}, ShiftGrid::PENR2009, 35.2, 9.2},
+    };
+    constexpr double kMillimetre = 3e-5;  // about one on the ground, in arc-seconds
+    std::vector<geo::LatLon> points;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        points.push_back(c.ed50);
+        const geo::GridShift there = grids.ToETRS89(c.ed50.lat, c.ed50.lon);
+        ASSERT_EQ(there.answer, geo::GridAnswer::Done);
+        EXPECT_EQ(there.grid, c.grid);
+        EXPECT_NEAR((there.point.lat - c.ed50.lat) * 3600, c.north, kMillimetre);
+        EXPECT_NEAR((there.point.lon - c.ed50.lon) * 3600, c.east, kMillimetre);
+        const geo::GridShift back = grids.ToED50(there.point.lat, there.point.lon);
+        ASSERT_EQ(back.answer, geo::GridAnswer::Done);
+        EXPECT_EQ(back.grid, c.grid);
+        EXPECT_NEAR((back.point.lat - c.ed50.lat) * 3600, 0, kMillimetre);
+        EXPECT_NEAR((back.point.lon - c.ed50.lon) * 3600, 0, kMillimetre);
+    }
+    points.push_back({42, 3.8});  // Cap de Creus: in neither of the two
+    EXPECT_EQ(grids.ToETRS89(42, 3.8).grid, ShiftGrid::SPED2ETV2);
+    ExpectTogetherAsAlone(grids, points);
+    ASSERT_EQ(grids.Grids().back().grid, ShiftGrid::SPED2ETV2);
+    EXPECT_FALSE(grids.Sampled(geo::GridPages(grids.Grids().back().path)).has_value());
 }
 
 // tests/data/geoid.txt: the undulation against PROJ's with the same geoid, at places, at
@@ -366,6 +439,29 @@
     const auto sped = sheet.find("SPED2ETV2: España peninsular y Baleares\r\n    EPSG 15932");
     EXPECT_TRUE(bal < pen && pen < sped && sped != std::string::npos) << sheet;
     EXPECT_NE(sheet.find((user.path / "PENR2009.gsb").string()), std::string::npos);
+    EXPECT_TRUE(platform.msgBoxes.empty());
+}
+
+TEST_F(ConversionTab, BothTabsShowTheUsersGridInterpolated) {
+    // At 40º 15' N, 3º 42' W the shifts have grown 2 x 4,25 + 6,3 = 14,8": 20,8012" north
+    // and 5,2013" west. The inverse takes the shift of the ED50 point it finds, smaller
+    // by (2 x 20,8012 - 5,2013) / 3603 = 0,0101"; the typed point's own would give
+    // 39,1988" and 54,7987".
+    testing_support::TempFolder user;
+    WriteNtv2(user.path / "PENR2009.gsb", "PENR2009", 36, 44, -10, 3.5, 0.5, 6.0012, -20.0013,
+              {2, 1});
+    core::Grids mine(TALPOR_DATA_DIR, user.Str());
+    const std::string expected[2] = {"40º 14' 39,2089\" N 3º 41' 54,7886\" W",
+                                     "40º 15' 20,8012\" N 3º 42' 5,2013\" W"};
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        TypeGeographic(tab, "40 15 0", "3 42 0 W", "650,0");
+        kGrid[tab](form, platform, mine);
+        EXPECT_EQ(Results(tab)[0] + " " + Results(tab)[1], expected[tab]);
+        EXPECT_EQ(Results(tab)[2], "Altura sin transformar = 650,0 m");
+        EXPECT_TRUE(form.Get("LblLat", tab == 0 ? 20 : 24)
+                        .toolTip.starts_with("Rejilla IGN: PENR2009."));
+    }
     EXPECT_TRUE(platform.msgBoxes.empty());
 }
 
